The clipping checks for shaded contours never cut a triangle with only an upper limit, and they measure no area. A band that is too large or too small could pass unnoticed. Check that the parts below, between and above two levels have the right sizes and together fill the triangle.

The present checks on clip_band look at the strip between 0.5 and 1.5 through its corner count, 4, and through the range of ox. Beyond that they expect 0 corners when nothing lies above 2.0 and 3 corners when neither limit is active. No call has an upper limit alone, and the only call with a lower limit alone expects an empty result. Yet these are the calls that describe the outermost bands of a shaded contour, below the first level and above the last.

The corner count and the ox range are also weak evidence about shape. Four corners with ox between 0.5 and 1.5 could still have wrong oy values, and the strip would pass. Area is a better measure, because it depends on both coordinates and on the order of the corners. I prefer it to comparing exact corner lists, since that would tie the test to the corner the clipper happens to start from. A small shoelace helper, polygon_area, is enough. It takes the absolute value, so orientation does not matter, and it gives 0 for an empty result.

I use the triangle (0, 0), (2, 0), (0, 2) with z equal to x, whose area is 2. The part above 1.5 is a right triangle with legs of 0.5, so its area is 0.125. The part above 0.5 has legs of 1.5 and area 1.125, which leaves 1.0 for the strip and 0.875 for the part below 0.5. The three values add up to 2, so a gap or an overlap between neighbouring bands shows up in at least one of them.

For example, if the upper limit were ignored when has_lo is false, clip_band would return the whole triangle for the lowest band. None of the present checks would notice, whereas the new one would compare 2 with 0.875 and fail. The limits and expected areas are exact in binary, and a tolerance of 1e-9 leaves room for rounding at the cut points. The existing checks stay as they are.

@@ -41,6 +41,16 @@
 }
 
 long long warnings() { return state().run.warning_count; }
+
+// Area of a polygon of m corners in either orientation; 0 when it is empty.
+double polygon_area(const double* x, const double* y, int m) {
+    double a = 0;
+    for (int k = 0; k < m; ++k) {
+        int l = (k + 1) % m;
+        a += x[k] * y[l] - x[l] * y[k];
+    }
+    return std::fabs(a) / 2;
+}
 
 }  // namespace
 
@@ -381,6 +391,18 @@
     EXPECT_EQ(contour::clip_band(x, y, z, 3, false, 0, false, 0, ox, oy, oz), 3);
 }
 
+TEST(ContourClip, BandsFillTheTriangle) {
+    // z = x; the areas of the three bands add up to 2, the whole triangle.
+    const double x[3] = {0, 2, 0}, y[3] = {0, 0, 2}, z[3] = {0, 2, 0};
+    double ox[12], oy[12], oz[12];
+    int m = contour::clip_band(x, y, z, 3, false, 0, true, 0.5, ox, oy, oz);
+    EXPECT_NEAR(polygon_area(ox, oy, m), 0.875, 1e-9);
+    m = contour::clip_band(x, y, z, 3, true, 0.5, true, 1.5, ox, oy, oz);
+    EXPECT_NEAR(polygon_area(ox, oy, m), 1.0, 1e-9);
+    m = contour::clip_band(x, y, z, 3, true, 1.5, false, 0, ox, oy, oz);
+    EXPECT_NEAR(polygon_area(ox, oy, m), 0.125, 1e-9);
+}
+
 TEST(Triangulation, CocircularCollinearAndDuplicateSets) {
     // Points on a circle (all cocircular) and its centre.
     std::vector<float> x, y;
